The header of `RtfToPlainText` promises more than the tests check. It says that further RTF documents in the same text are flattened too and joined by CR LF, that whatever stands between and after them is dropped, and that an unreadable document comes back as its own text to the end of the input. No case feeds in more than one document, so a regression there would lose imported text unnoticed. Please cover texts holding several documents, including differing font character sets and an unreadable document in first or later position. Test names should still come from `Case::name`.

The comment on `RtfToPlainText` in its header makes three promises about input that holds more than one document. Further documents after the end of one are flattened too and joined by CR LF, what stands between and after them is dropped, and a document that cannot be read comes back as its own text to the end of the input. The comment at the top of the tests lists the marker, paragraphs, breaks, code pages, hidden text, notes, lists and the raw-text fallback. Several documents in one text are not on that list, and no case supplies them.

The nearest existing case is `ReadingStopsAtDocumentEnd`, which gives "{\rtf1 Eins}} Rest" and expects "Eins". It shows that text after a closed document is dropped, but it does not show that the search for another document goes on past that point. An implementation that returned right after the first closing brace would satisfy this case and break the header's promise at the same time. For an importer that is an unpleasant failure, because the result still looks like a proper text and only the later part is gone.

The simplest input makes the gap concrete. For "{\rtf1 Eins}{\rtf1 Zwei}" the contract gives "Eins", CR LF, "Zwei". Today nothing checks this, so a result of plain "Eins" would leave every test green. With a case for it, the comparison through `Visible` sets "Eins<CR><LF>Zwei" against "Eins", and the missing half is plain in the failure message.

I want these checks as table cases on `PlainTextCase`, not as separate `TEST` bodies. The fixture already compares input and expected bytes through `Visible`, and a multi-document text is just another input with another expected result. A suite of its own, with a short comment stating the rules, keeps the subject together and shows up in the test names, whereas spreading the cases over `Basics` and `RawText` would hide that they belong to one contract.

A fourth suite would also mean a fourth copy of the lambda that turns `info.param.name` into the test name. Each of the three suites ends with the same lambda, so I prefer one small function, `CaseName`, next to the fixture, and I pass it to all four. It takes `::testing::TestParamInfo<Case>` and returns the same string as the lambdas, so the existing test names do not change. The leading `::` matters here, because the code sits in `richtext::testing`, where a bare `testing` would find the wrong namespace.

The first group of cases deals with the join and with the text around the documents. Two and three documents in a row pin down that there is exactly one CR LF between neighbours. Words, blank lines and a stray closing brace between documents must all disappear, as must text before the first and after the last. The case with blank lines is worth having on its own, since line breaks between documents could easily leak into the output and look like a deliberate join.

The marker is case-sensitive at the start of a text, and I expect the same for a later one, because the header names "{\rtf1" as what opens a document. "{\rtf1 Eins}{\RTF1 Zwei}" therefore gives "Eins": the second group is not a document, so it counts as text after the last one. This case also guards against a later search that is more lenient than the first.

Paragraph marks deserve care, because they and the join both produce CR LF. A single final \par adds nothing to a document on its own, so "{\rtf1 Eins\par}{\rtf1 Zwei\par}" must give "Eins", CR LF, "Zwei", with neither a doubled break nor a trailing one. I leave out a first document that ends in two marks. The header probably implies an extra empty line there, but I would rather not settle that reading in a test without checking it first.

Each document must also be read with its own state. `EuroIn1251` expects the byte 0x88 for \u8364 under character set 204, and `EuroIn1252` expects 0x80 under character set 0. When the two documents stand one after the other, the result must be 0x88, CR LF, 0x80, and in the opposite order 0x80, CR LF, 0x88. Testing both orders matters, because a font table carried over from the first document would otherwise go unnoticed in one direction. For this I give the character set 204 opening a name, `kArial204`, beside `kArial0`, and use it in `EuroIn1251` as well, so that the long prefix is written once. The input of that case stays the same byte for byte.

Hidden text is the other piece of state worth a case. If \v is switched on in the first document without a group of its own, it must end with that document. "{\rtf1 Eins\v versteckt}{\rtf1 Zwei}" therefore gives "Eins", CR LF, "Zwei", and a leaked flag would swallow the second text.

The unreadable documents need their position varied. When the second of two is unclosed, the first stays flattened and the second follows as raw text after the joining CR LF, with its own line breaks turned into CR LF. When the first has the bad escape \'zz, its raw text runs to the end of the input, so the sound document behind it appears as RTF source. A third case puts the bad escape in the middle of three documents: "Eins" comes out flattened, then CR LF, then the source of the second and third documents. That distinguishes "to the end of the input" from "to the end of the bad document".

I keep the new cases on `RtfToPlainText` and do not repeat them through `Flatten`. The helper's comment says that it converts the data as `RtfToPlainText` does, but the multi-document wording belongs to the function's header, and whether `UsedRawText` should be true when only a later document is unreadable is stated nowhere. For the same reason I do not fix whether footnote numbers restart in a second document. The comment at the top should mention several documents, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // RtfToPlainText as the importer sees it: the marker, paragraphs, breaks, code pages, hidden
-// text, notes, lists and the raw-text fallback.
+// text, notes, lists, the raw-text fallback and several documents in one text.
 #include <gtest/gtest.h>
 
 #include "flatten.h"
@@ -9,6 +9,11 @@
 
 // Each case runs RtfToPlainText on its input, and each test is named after Case::name.
 class PlainTextCase : public ::testing::TestWithParam<Case> {};
+
+// The name generator of every suite below.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_P(PlainTextCase, GivesTheExpectedBytes) {
   const Case& c = GetParam();
@@ -20,6 +25,9 @@
 // Opens a document whose font 0 has character set 0 and leaves the group open; each case adds its
 // own text and the closing brace.
 const char kArial0[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 ";
+
+// The same opening with character set 204 for font 0.
+const char kArial204[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 ";
 
 INSTANTIATE_TEST_SUITE_P(
     Basics, PlainTextCase,
@@ -37,8 +45,7 @@
         Case{"Tab", "{\\rtf1 A\\tab B}", "A\tB"},
         Case{"HexEscape", std::string(kArial0) + "M\\'e4rz}", "M\xe4rz"},
         Case{"EuroIn1252", std::string(kArial0) + "\\u8364?}", "\x80"},
-        Case{"EuroIn1251", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\u8364?}",
-             "\x88"},
+        Case{"EuroIn1251", std::string(kArial204) + "\\u8364?}", "\x88"},
         Case{"EuroInDefaultCharset", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\u8364?}", "\x80"},
         Case{"HiddenText", "{\\rtf1 Text {\\v versteckt}sichtbar}", "Text sichtbar"},
         Case{"MissingCloseBraceFallsBack", "{\\rtf1 Eins\\par Zwei", "{\\rtf1 Eins\\par Zwei"},
@@ -46,7 +53,7 @@
         Case{"BadHexFallsBack", "{\\rtf1 \\'zz}", "{\\rtf1 \\'zz}"},
         Case{"PageBreakStartsALine", "{\\rtf1 Eins\\page Zwei}", "Eins\r\nZwei"},
         Case{"MissingCharacterGivesQuestionMark", std::string(kArial0) + "a\\u20013?b}", "a?b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // List number text and list definitions are dropped, leaving only the item text. Footnote bodies
 // are dropped too, and each note leaves a running number in the text. Notes marked \ftnalt count
@@ -73,7 +80,7 @@
         Case{"FootnoteWithoutMarkGetsNumber", "{\\rtf1 Text{\\footnote Body}more}", "Text1more"},
         Case{"BodyParagraphsDoNotMoveTheText",
              "{\\rtf1 A\\chftn{\\footnote\\pard Body\\par\\par}B}", "A1B"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The raw-text fallback: the data from "{\rtf1" on, every kind of line break as CR LF.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +91,40 @@
         Case{"EmptyLinesKept", "{\\rtf1\n\n\tA", "{\\rtf1\r\n\r\n\tA"},
         Case{"ZeroBytesStaySingleByte", std::string("{\\rtf1 A\0B\0", 10),
              std::string("{\\rtf1 A\0B\0", 10)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Several documents in one text: each is flattened on its own and the results are joined by
+// CR LF; what stands around them is dropped. A document that cannot be read comes back raw,
+// together with everything after it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDocuments, PlainTextCase,
+    ::testing::Values(
+        Case{"Two", "{\\rtf1 Eins}{\\rtf1 Zwei}", "Eins\r\nZwei"},
+        Case{"Three", "{\\rtf1 Eins}{\\rtf1 Zwei}{\\rtf1 Drei}", "Eins\r\nZwei\r\nDrei"},
+        Case{"TextBetweenDropped", "{\\rtf1 Eins} und {\\rtf1 Zwei}", "Eins\r\nZwei"},
+        Case{"BlankLinesBetweenDropped", "{\\rtf1 Eins}\r\n\r\n{\\rtf1 Zwei}", "Eins\r\nZwei"},
+        Case{"StrayBraceBetweenDropped", "{\\rtf1 Eins}} {\\rtf1 Zwei}", "Eins\r\nZwei"},
+        Case{"TextAroundDropped", "Kopf {\\rtf1 Eins}{\\rtf1 Zwei} Rest", "Eins\r\nZwei"},
+        Case{"LaterMarkerIsCaseSensitive", "{\\rtf1 Eins}{\\RTF1 Zwei}", "Eins"},
+        Case{"FinalParagraphMarksAddNothing", "{\\rtf1 Eins\\par}{\\rtf1 Zwei\\par}",
+             "Eins\r\nZwei"},
+        Case{"BreaksInsideKept", "{\\rtf1 A\\par B}{\\rtf1 C\\line D}", "A\r\nB\r\nC\r\nD"},
+        Case{"HiddenTextEndsWithItsDocument", "{\\rtf1 Eins\\v versteckt}{\\rtf1 Zwei}",
+             "Eins\r\nZwei"},
+        // Font 0 means another character set in each document.
+        Case{"Charset204Then0",
+             std::string(kArial204) + "\\u8364?}" + kArial0 + "\\u8364?}", "\x88\r\n\x80"},
+        Case{"Charset0Then204",
+             std::string(kArial0) + "\\u8364?}" + kArial204 + "\\u8364?}", "\x80\r\n\x88"},
+        Case{"UnclosedSecondStaysRaw", "{\\rtf1 Eins}{\\rtf1 Zwei\\par Drei",
+             "Eins\r\n{\\rtf1 Zwei\\par Drei"},
+        Case{"RawSecondGetsCrLf", "{\\rtf1 Eins}\n{\\rtf1 Zwei\nDrei",
+             "Eins\r\n{\\rtf1 Zwei\r\nDrei"},
+        Case{"BadFirstKeepsTheRestRaw", "{\\rtf1 \\'zz}{\\rtf1 Zwei}",
+             "{\\rtf1 \\'zz}{\\rtf1 Zwei}"},
+        Case{"BadSecondKeepsTheThirdRaw", "{\\rtf1 Eins}{\\rtf1 \\'zz}{\\rtf1 Drei}",
+             "Eins\r\n{\\rtf1 \\'zz}{\\rtf1 Drei}"}),
+    CaseName);
 
 // The converter rewrites the stream's bytes in place and leaves its position at 0; the result is
 // read after the converter's scope ends.
